The helpers behind IsMailAddress are harder to read than the rule they check. The true/false argument at the call says nothing about which part of the address is meant, and the dot placement rule is spread over several separate conditions. Make the code state the rule directly, including which symbols the local part and the domain may use. The set of accepted addresses must stay exactly the same.

IsMailAddress splits the text at the last "@" and passes both halves to IsDotAtom with a bool named domain. At the call, false and true give no hint of their meaning. IsDotAtom only forwards that bool to IsAtomChar, which accepts ASCII letters, digits and "-" in either half, and then a further set of symbols when domain is false. The only real difference between the halves is therefore a set of characters, yet it is expressed as a mode that travels through two functions. IsDotAtom also describes one rule with four conditions, namely empty text, a leading dot, a trailing dot and a double dot, and its loop then has to step around dots again.

I pass the permitted symbols themselves in place of the bool. Two named constants hold them, and "-" moves into both, because both halves accept it today. For the dots I split the text at "." and require every piece to be a non-empty atom. A leading, trailing or doubled dot always produces an empty piece, so one emptiness check covers all of these cases. An enum for local part and domain would make the call readable, but it would keep the branch inside the character test and leave the four dot conditions as they are.

Take the local part "a..b". At present text.contains finds the double dot and IsDotAtom returns false. With the split, the pieces are "a", an empty piece and "b", and IsAtom returns false for the empty one. Now take "my_host". As a local part it is accepted both before and after, because "_" is among the local symbols. As a domain it is rejected both before and after: today the domain flag blocks the symbol set, and afterwards "_" is missing from kDomainSymbols.

The edge case that needs care is a half with no characters. IsMailAddress already returns false when "@" is missing or stands first, but the domain is empty when "@" is the last character. Splitting empty text with the default behaviour keeps one empty piece, so IsAtom still sees it and returns false. A second "@" ends up in the local part, and it is rejected because neither constant contains it. The split does allocate a small list, which hardly matters because IsMailAddress rejects text longer than 254 characters before it calls IsDotAtom. The signature of IsMailAddress and its length checks stay as they are, so callers need no change.

Tests should go through IsMailAddress, since the helpers sit in an unnamed namespace. They should pin down leading, trailing and doubled dots in each half, an empty domain, and "-" accepted in both halves. Each of the extra symbols should be accepted in the local part and rejected in the domain. A non-ASCII letter should be rejected in both halves, because the letter ranges cover ASCII only. These expectations hold for the present code too, so the same tests can confirm that the accepted set does not move.

@@ -15,21 +15,27 @@
 
 namespace {
 
-bool IsAtomChar(QChar c, bool domain)
+// The symbols that each part of an address may use besides ASCII letters and digits.
+constexpr char16_t kLocalSymbols[] = u"-!#$%&'*+/=?^_`{|}~";
+constexpr char16_t kDomainSymbols[] = u"-";
+
+bool IsAtom(QStringView text, QStringView symbols)
 {
-  const char16_t u = c.unicode();
-  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-')
-    return true;
-  // Only the local part may also use these symbols; a domain allows just letters, digits and "-".
-  return !domain && QStringView(u"!#$%&'*+/=?^_`{|}~").contains(c);
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool alphanumeric =
+        (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    if (!alphanumeric && !symbols.contains(c))
+      return false;
+  }
+  return !text.isEmpty();
 }
 
-bool IsDotAtom(QStringView text, bool domain)
+// Atoms separated by single dots: a leading, trailing or doubled dot leaves an empty atom.
+bool IsDotAtom(QStringView text, QStringView symbols)
 {
-  if (text.isEmpty() || text.startsWith(u'.') || text.endsWith(u'.') || text.contains(u".."))
-    return false;
-  for (const QChar c : text)
-    if (c != u'.' && !IsAtomChar(c, domain))
+  for (const QStringView atom : text.split(u'.'))
+    if (!IsAtom(atom, symbols))
       return false;
   return true;
 }
@@ -41,7 +47,7 @@
   const qsizetype at = text.lastIndexOf(u'@');
   if (text.size() > 254 || at <= 0 || at > 64)
     return false;
-  return IsDotAtom(text.left(at), false) && IsDotAtom(text.mid(at + 1), true);
+  return IsDotAtom(text.left(at), kLocalSymbols) && IsDotAtom(text.mid(at + 1), kDomainSymbols);
 }
 
 TAddressBook TAddressBook::FromLines(const QStringList &lines)
